A plane added to a wing while other planes are in the air is left idle. If boarding has reopened over an empty queue, the new plane heads the queue, but its passengers are called only when a flying plane returns. It also stays on its own stand slot, although its queue place is further forward, until some later take-off or return moves it. The player has just paid for this plane, so it should start working at once. It should move up to its queue place, and any passengers still owed should be called when it joins, exactly once.

The queue in airports holds only planes on the stands, and a plane leaves it at take-off. Five seconds after take-off a timer opens boarding again and checks the queue. If planes are waiting, the timer calls the next passengers. If the queue is empty, it sets delayInsCus and leaves the call for later. Today the debt is paid in one place, the end of Return. That is fine as long as a returning plane is the only thing that can fill an empty queue.

AddPlane is a second way into the queue, and it ignores the debt. It appends the plane to airports, records its slot in waitPos, places the plane there and returns. AddPlane runs when an addPlane zone is paid, which can happen at any point of a flight. When the queue is empty and delayInsCus is set, the new plane becomes the first plane with boarding already open. Yet nobody calls passengers for it, so it waits for a plane that has nothing to do with it.

The second half of the problem is the stand. The existing comment admits that with plane 0 in the air, plane 1 is first in the queue while standing on slot 1, until the next WaitMove brings it to slot 0. WaitMove is invoked 2 s after a take-off and called from Return. If the last take-off is longer ago than that, nothing moves the new plane until another departure or return. The fuel route probably ends at the first stand, so boarding and fuelling would also look wrong on slot 1.

Take a wing with one plane that takes off at second 0 and a flight of 20 s, which is the flight time at planeSpeed level 0. At second 5 the queue is empty, so delayInsCus becomes true. The player pays for the second plane at second 6. Under the present lines that plane stands on slot 1 with no passengers called until plane 0 returns at second 20, which is 14 s of nothing. With the new lines, AddPlane calls WaitMove and CallPassengers at second 6. When plane 0 returns at second 20, delayInsCus is already false, so that return makes no second call.

The debt has to be settled exactly once, because each call asks for flyNum passengers, the number for one flight. I therefore clear delayInsCus inside CallPassengers instead of after it in Return. Whoever makes the call also closes the debt, and AddPlane and Return can share the same short test. Copying the two-statement block from Return into AddPlane would also work, but then each place that pays would have to remember to reset the flag.

For the move I compare airports.size() with waitPos.size(). Every plane that enters service adds one entry to waitPos, while airports shrinks at take-off, so the queue is the shorter of the two exactly when something is flying. Take two planes in service, both on the stands: adding a third gives 3 and 3, its own slot is its queue place, and no move starts. With plane 0 flying instead, the sizes are 2 and 3, and WaitMove takes the new plane from slot 2 to slot 1.

I considered placing the plane directly on the slot of its queue place. That could put it on top of a plane that has not moved up yet, because the planes behind a departure wait 2 s before WaitMove runs. Letting it appear on its own slot and then move up keeps the current starting position and uses the same step that Return uses. An add within those 2 s does start the whole queue moving a little early, but a Return in that window already has the same effect, so I accept it.

If the plane is added after take-off but before the 5 s timer fires, delayInsCus is still false. AddPlane then makes no call, the timer finds a plane in the queue, and it calls the passengers itself. So there is one call in that order too. I also leave oilNotAdd alone: Return holds fuel back for a while after filling an empty queue, but AddPlane does not do so today, and I see no reason to make the feeder wait for a new plane.

Three comments need to follow the code. The one in AddPlane describes the misplaced stand as expected behaviour, the one in the timer says that calling passengers is left to Return, and the summary at the top mentions only Return as the way to the back of the queue. No signature changes, and delayInsCus keeps its meaning as a debt. The remark beside its declaration, that passengers are owed until a plane returns, is now slightly narrow, though still right for a wing that gains no plane.

A test should send the only plane, wait until delayInsCus is true, call AddPlane, and expect the flag to be false at once with one batch of passengers called. It should then let the new plane reach slot 0, and check that the later return calls nobody while the new plane is still first. A second case should add a plane before the timer fires and expect one batch as well. A third should add a plane with nothing in the air and expect it to remain on its own slot.

@@ -3,8 +3,10 @@
  * and closes boarding at flyNum, then CheckOil polls until the first plane can fly. WaitFly(false)
  * marks it ready, and PlayerInForward answers with WaitFly(true), which starts FlyOne. That takes
  * the plane out of the queue, pays out and reopens boarding on timers, and Return puts the plane
- * at the back. The flags isWaitCus, isWaitOil and isWait carry the stage between these delayed
- * steps.
+ * at the back. AddPlane puts a new plane there too, at any point of the cycle. If boarding reopens
+ * while the queue is empty, the call for passengers is owed (delayInsCus) to the next plane that
+ * joins the queue, whichever of the two brings it. The flags isWaitCus, isWaitOil and isWait carry
+ * the stage between these delayed steps.
  */
 #include "flights/airport_control.h"
 
@@ -91,6 +93,9 @@
 }
 
 void AirportControl::CallPassengers() {
+  // Any call settles one that was owed: the first plane to join the empty queue makes it, and the
+  // next one to join does not repeat it.
+  delayInsCus = false;
   if (insCus) insCus->ComeCus(flyNum);
 }
 
@@ -109,12 +114,19 @@
   }
   ++airportsCount;
   plane->setActive(true);
-  // The new plane joins the back of the queue but stands on its own slot. If plane 0 is in the
-  // air, plane 1 is first in the queue while standing on slot 1, until the next WaitMove brings it
-  // to slot 0.
+  // The new plane joins the back of the queue and appears on its own slot. With all planes on the
+  // stands that slot is also its queue place. With planes in the air its place is further forward:
+  // if plane 0 is flying, plane 1 is first in the queue and belongs on slot 0.
   airports.emplace_back(plane);
   waitPos.push_back(n < slotHome.size() ? slotHome[n] : slot->position());
   plane->setPosition(waitPos.back());
+  // Every plane in service has a slot in waitPos, but only those on the stands are in the queue,
+  // so the queue is shorter exactly while something flies. The new plane then moves up at once, as
+  // after a Return, and does not wait on the wrong slot for the next take-off or landing.
+  if (airports.size() < waitPos.size()) WaitMove();
+  // Boarding may have reopened over an empty queue. This plane is then the first that can take the
+  // passengers still owed, and the planes in the air may be many seconds from their return.
+  if (delayInsCus) CallPassengers();
 }
 
 bool AirportControl::IsWaitCus() const {
@@ -207,8 +219,9 @@
     self->invoke("WaitMove", 2.0f);
     self->world().tweens().timer(5.0f, self->gameObject().lifeRef()).onComplete([self] {
       if (!self) return;
-      // With no plane on the stands, calling passengers is left to Return. Boarding is opened
-      // either way, but IsWaitCus still answers false while the queue is empty.
+      // With no plane on the stands, the call is owed to the next plane that joins the queue, in
+      // Return or in AddPlane. Boarding is opened either way, but IsWaitCus still answers false
+      // while the queue is empty.
       if (self->airports.empty()) self->delayInsCus = true;
       else self->CallPassengers();
       self->isWaitCus = true;
@@ -236,10 +249,9 @@
     invoke("WaitOil", 2.0f);
   }
   WaitMove();
-  if (delayInsCus) {
-    CallPassengers();
-    delayInsCus = false;
-  }
+  // Still owed only if no plane was added since boarding reopened. An added plane has had its
+  // passengers called already, and a second call would bring a whole flight too many.
+  if (delayInsCus) CallPassengers();
 }
 
 void AirportControl::WaitOil() { oilNotAdd = false; }
